Normalising text to NFC currently sets up an output buffer and rebuilds every segment that holds an unstable code point, even if the segment is already normalised. Vowelled Arabic pays this for each marked letter. Segments whose marks are already in canonical order, and neither decompose nor combine with what precedes them, should be recognised and copied with the surrounding text. Results must stay identical.

In `nfc_tables`, the `close` lambda has one early exit, `if (!dirty) return;`. Any segment flagged dirty goes on to reserve `out` and set `rewrote`, if no earlier one has, and, further down, be normalised. But `dirty` records that an unstable code point is present, not that anything is out of place. A combining mark is probably unstable simply because it has a nonzero combining class, so correctly ordered marks trigger the whole rebuild. The tokenizer normalises its segments through `text::nfc`, and the macOS helper compares strings with it, so already normalised input is worth serving cheaply.

I want a check that can say yes with certainty and otherwise hands the segment to the existing path. For each unstable code point, `segment_is_nfc` requires a nonzero `ccc`, a `length` of 0, no `kNfcCombinesBack` flag, and a class not below that of the previous mark. Such marks have nothing to decompose, nothing to reorder and no composition to attempt. The stable code point that opens the segment can be skipped. If it is itself a composite, its own marks sort before later marks of equal class, so the later ones cannot block it from recomposing.

I could track the last class in the main loop and avoid decoding the segment again. That would need state reset at every place where a segment starts, including after ASCII and after invalid bytes. A separate function called from `close` keeps the rule in one place and is reached only for dirty segments. The extra decoding stops at the first code point that fails, and it is linear even for a long run of marks. I also leave marks that can combine backwards to the full path, because deciding them would mean repeating the composition logic.

Take U+0628 U+064E U+0651, an Arabic letter with marks of classes 30 and 33, six bytes in all. Under the present lines, `close` sees `dirty`, reserves 22 bytes and rebuilds the segment into the same six bytes. Under the new lines, the classes rise from 30 to 33, so `segment_is_nfc` returns true, `dirty` is cleared, and `rewrote` keeps its value. With the marks swapped, as U+0628 U+0651 U+064E, class 30 follows 33, the check returns false, and the segment is reordered as it is today.

When `close` returns early, it must clear `dirty` and leave `emitted` alone, so that the segment stays in the stretch that is copied later in one piece. A segment may also begin with a mark, at the start of the text or after invalid bytes; starting `last_class` at 0 covers that. The comment above `nfc_tables` needs to state the narrower rule. Tests should pin down the output for both Arabic orders, for an ordered segment next to one that needs rewriting, for a composite followed by a mark that does not combine, and for text that opens with a mark. They can only check results, since the saved work does not show in the returned string.

@@ -172,6 +172,29 @@
 void append_mark(std::vector<Mark>& v, char32_t cp) {
   const NfcInfo& info = nfc_info(cp);
   v.push_back({cp, info.ccc, info.flags});
+}
+
+// True if one segment (valid UTF-8 only) is certain to be in NFC already: each
+// unstable code point in it is a mark that has no decomposition, combines with
+// nothing before it and stands in canonical order. False means only that the
+// segment has to be normalised to find out. The stable code point a segment
+// may start with needs no test: marks like these cannot keep it from
+// recomposing.
+bool segment_is_nfc(std::string_view seg) {
+  int last_class = 0;
+  std::size_t i = 0;
+  while (i < seg.size()) {
+    char32_t cp;
+    int error;
+    i += utf8_next(seg, i, cp, error);
+    const NfcInfo& info = nfc_info(cp);
+    if (!(info.flags & tables::kNfcNotStable)) continue;
+    if (info.ccc == 0 || info.length != 0) return false;
+    if (info.flags & tables::kNfcCombinesBack) return false;
+    if (info.ccc < last_class) return false;
+    last_class = info.ccc;
+  }
+  return true;
 }
 
 // Normalises one segment (valid UTF-8 only) and appends it to `out`. `work`
@@ -338,8 +361,9 @@
 
 // Walks the text in segments: a segment starts at a code point that is stable
 // on its own (ASCII included) or just after an invalid stretch, and takes in
-// the unstable code points after it. Only segments holding an unstable code
-// point are rewritten; the text between them is copied in one piece.
+// the unstable code points after it. A segment is rewritten only if it holds an
+// unstable code point and `segment_is_nfc` cannot vouch for it; the text
+// between rewritten segments is copied in one piece.
 std::string nfc_tables(std::string_view s) {
   const std::size_t n = s.size();
   std::string out;
@@ -351,6 +375,10 @@
 
   const auto close = [&](std::size_t end) {
     if (!dirty) return;
+    if (segment_is_nfc(s.substr(seg, end - seg))) {  // left to the next plain copy
+      dirty = false;
+      return;
+    }
     if (!rewrote) {
       out.reserve(n + 16);
       rewrote = true;
